The kill-test child answers every disk sync as successful, so a test can never stop and kill an update while it is dealing with a sync that failed. Let the STEP argument also choose one sync to fail, written as ":S" after the step ("5:2", "u5:2"), and refuse an S below 1. A STEP without it must behave as today. A kill during the handling of a failed sync is a case worth testing.

The child installs a sync stand-in that returns 0 for every descriptor. That is right for a plain kill, since the kernel keeps what was written, but it also means the update never sees a sync fail in this process. UpdateStaging documents that its step observer is called before every step of a move or its roll-back, and that a failed sync is reported as false. A failed sync is therefore probably the simplest way to drive the update into a roll-back here, and today no value of STEP can do it.

I put the choice inside the STEP argument because that argument already carries a small notation, the "u" prefix. A separate option would shift the archives that follow, and every caller passes those by position. The present strtol call ignores whatever follows the digits, so I give it an end pointer and look for a ':' there. With "5:2", stopAt is 5 both before and after the change. Today the ":2" is dropped silently and both the first and second syncs return 0; with the new lines the second sync sets errno to EIO and returns -1. With plain "5" or "u5" the end pointer rests on the terminating zero, failingSync stays 0, and the counter, which is incremented before it is compared, never equals it.

Only the S-th sync fails, and later ones succeed again. Failing every sync from S onwards would also break the syncs made while putting files back, which is a different situation and would probably hide the roll-back that completes. SyncStandIn is a plain function pointer, so a lambda with captures does not convert to it. The two values the lambda needs are therefore static locals, which it can use without capturing them. CCFileSystem::syncs() also counts, but its header does not say whether the count rises before or after the stand-in runs, so a counter inside the stand-in is safer.

An S that is missing, zero, negative or not a number would leave every sync succeeding, and the test would appear to cover a failure that never happened. "5:" and "5:x" both parse to 0, so the child prints a message to stderr and exits with 2 before it sets the Documents root. An empty step, as in ":2", reads as step 0 and so never stops, which is the same as "0:2". The header comment needs the new form, and <cerrno> is needed for errno and EIO.

A test should raise STEP for a fixed S until the child exits by itself instead of stopping, kill it at each stop, then run the repair and check that Documents is wholly old or wholly new. It can raise S until the update succeeds, which shows that no sync is left to fail. It should also pin down that "5:0" is refused with status 2 and that "0" still ends with the step counts. Which syncs lead to a roll-back and which end the update before any file moves still has to be checked against UpdateStaging.

@@ -5,10 +5,14 @@
 // step of 0 never stops: the run ends with the lines "unpack steps M" and "steps N", the
 // steps it took. A kill keeps what the kernel holds, synced or not: the disk's syncs, which
 // only a power cut needs, are answered in their place.
+// With ":S" after the step ("5:2", "u5:2") the S-th of those syncs, and no other, is answered
+// as failed (EIO), as a failing disk would: the kill can then fall in what the update or the
+// repair does about it. A run that fails for it before the step is reached ends with status 1.
 //   update_kill_child DOCUMENTS STEP ARCHIVE...
 //   update_kill_child DOCUMENTS STEP --repair
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +31,32 @@
         return 2;
     }
     const bool inTheUnpacking = argv[2][0] == 'u';
-    const long stopAt = std::strtol(argv[2] + (inTheUnpacking ? 1 : 0), nullptr, 10);
+    char* afterTheStep = nullptr;
+    const long stopAt = std::strtol(argv[2] + (inTheUnpacking ? 1 : 0), &afterTheStep, 10);
+    // The stand-in for the syncs is a plain function: what it counts with is static.
+    static long failingSync = 0;
+    static long syncs = 0;
+    if (*afterTheStep == ':')
+    {
+        failingSync = std::strtol(afterTheStep + 1, nullptr, 10);
+        if (failingSync < 1)
+        {
+            std::fprintf(stderr, "%s: the sync to fail must be 1 or more\n", argv[2]);
+            return 2;
+        }
+    }
     long steps = 0;
     long unpackSteps = 0;
     // Documents is the client's own here, as in the client: the update writes only inside it.
     lantern::CCPlatformPaths::setDocumentsRoot(argv[1]);
-    lantern::CCFileSystem::setSyncStandIn([](int) { return 0; });
+    lantern::CCFileSystem::setSyncStandIn([](int) {
+        if (++syncs == failingSync)
+        {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    });
     const auto stopAtTheStep = [&steps, stopAt, inTheUnpacking] {
         if (++steps == stopAt && !inTheUnpacking)
         {
